The room behind the hand claps is too plain. `claps` and `clapSingle` follow the bursts with nothing but a noise swell, and in `claps` each of the three people brings a separate swell. No wall sends the clap itself back, so the hands seem to sit in front of hiss instead of in a space.

Give both samples a room that answers the clap with a few quiet, duller echoes from the sides, followed by one diffuse tail that is equally strong left and right. The room should stay faint, and the direct bursts should sound as they do now.

At present `addClap` does two jobs. It lays down the bursts of one pair of hands and then, for each channel, adds a noise layer between 400 and 4000 Hz with a 4 ms attack and a `t60` of 0.25 s. That layer is the whole room. It is fresh noise, so it has no relation to the bursts before it, and nothing in it resembles a wall returning the clap. It is also scaled by `side * clapper.gain`, so the tail leans the way the hands do, although a diffuse tail should not.

In `claps` this happens three times with a `room` of 0.08. Leaving `side` out, the tails have gains of 0.08, 0.068 and 0.06. They are presumably independent noise, so their powers add up to a level of about 0.121. One tail at 0.12 therefore keeps practically the same strength. It starts at 0.03 s, whereas the three tails now start at 0.03, 0.036 and 0.043 s because of the clappers' delays. I accept that small difference, since there is only one room. `clapSingle` keeps 0.05, applied equally to both channels.

The missing part is the early reflections. I could imitate them with more `addNoise` calls inside `addClap`, but those would be new noise again and would sound like extra clappers. An echo has to be a delayed copy of what was actually clapped. That is why the room moves into its own function, `addRoom`, which runs once the dry claps are complete. The order matters: if `addClap` still added its tail, the reflections would repeat that tail as well. This is the reason for taking the tail out of `addClap` instead of leaving it there and adding echoes on top.

`addRoom` copies the dry signal, low-passes both channels at 3500 Hz and adds three delayed copies at 14, 25 and 38 ms. Reading from the copy means that no reflection feeds another, and that the right channel does not pick up what was just added to the left. The middle reflection is crossed, so a clap on the left also returns from the right. The delays avoid multiples of 10 ms because the pre-bursts are 10 ms apart, and an echo landing on the next burst would only make that burst louder.

As an example, take `claps` at 44100 Hz. Today a dry sample in the left channel leaves no later trace of itself. With the reflections, its dulled copy begins 617 samples later in the left channel at a gain of 0.12 * 1.6 = 0.192. It returns in the right channel after 25 ms at 0.144 and in the left again after 38 ms at 0.108. For `clapSingle` the same three gains are 0.08, 0.06 and 0.045, so the single clap stays drier than the group.

Short files need a little care. The reflection loop starts at `delay` and stops at the signal's size, so a file of 617 frames or fewer simply gets no first reflection at that rate. The tail in `clapSingle` starts at the same sample as before, so it asks nothing new of `addNoise`. The random streams matter too. The old tail draws its noise after the bursts, so dropping it should leave the burst noise untouched. The new tail uses streams 30 and 31 in `claps` and 10 and 11 in `clapSingle`, which should be clear of the numbers the claps use there.

Both render functions keep their signatures, which the catalogue's `Instrument` pointers depend on. The rendered audio does change, so any stored checksum of these two samples would need renewing, and I still have to check whether one exists. A test should pin down that the same `Context` gives identical output twice, that the length remains `c.frames`, and that the first 14 ms match the dry claps exactly.

@@ -14,8 +14,15 @@
         double gain;
     };
 
-    /** One clap: three quick pre-bursts 10 ms apart, then the main burst with a 20 ms decay. */
-    void addClap (Stereo& out, const Context& c, const Clapper& clapper, double room, std::uint64_t stream)
+    struct Reflection
+    {
+        double delay;       // seconds
+        double gain;        // relative to the level of the room
+        bool crossed;       // comes back from the opposite side
+    };
+
+    /** One dry clap: three quick pre-bursts 10 ms apart, then the main burst with a 20 ms decay. */
+    void addClap (Stereo& out, const Context& c, const Clapper& clapper, std::uint64_t stream)
     {
         auto timing = c.random (stream);
         const auto start = c.samplesFor (clapper.delay);
@@ -36,9 +43,33 @@
                 addNoise (out[ch], noise, c.sampleRate, env, side * clapper.gain * (last ? 1.0 : 0.7),
                           { Biquad::bandPass (c.sampleRate, centre, 1.6), Biquad::lowPass (c.sampleRate, 7000.0) }, at);
             }
+        }
+    }
 
-            addNoise (out[ch], noise, c.sampleRate, { 0.004, 0.0, 0.25 }, side * clapper.gain * room,
-                      bandFilters (c.sampleRate, 400.0, 4000.0), start + c.samplesFor (0.03));
+    /** The room around the dry claps in `out`: dulled reflections, then a tail equally strong on both sides. */
+    void addRoom (Stereo& out, const Context& c, double room, std::uint64_t stream)
+    {
+        // Off the 10 ms grid of the pre-bursts, so that no echo hides behind the next burst.
+        const Reflection reflections[] = { { 0.014, 1.6, false }, { 0.025, 1.2, true }, { 0.038, 0.9, false } };
+        auto dulled = out;
+
+        for (auto& channel : dulled.channels)
+            applyFilter (channel, Biquad::lowPass (c.sampleRate, 3500.0));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (const auto& reflection : reflections)
+            {
+                const auto& source = dulled[reflection.crossed ? 1 - ch : ch];
+                const auto delay = static_cast<std::size_t> (c.samplesFor (reflection.delay));
+
+                for (auto i = delay; i < source.size(); ++i)
+                    out[ch][i] += room * reflection.gain * source[i - delay];
+            }
+
+            auto noise = c.random (stream + static_cast<std::uint64_t> (ch));
+            addNoise (out[ch], noise, c.sampleRate, { 0.004, 0.0, 0.25 }, room,
+                      bandFilters (c.sampleRate, 400.0, 4000.0), c.samplesFor (0.03));
         }
     }
 } // namespace
@@ -47,16 +78,18 @@
 {
     // Three people clapping together, never quite at once.
     Stereo out (c.frames);
-    addClap (out, c, { 0.0, 1050.0, -0.3, 1.0 }, 0.08, 1);
-    addClap (out, c, { 0.006, 1150.0, 0.35, 0.85 }, 0.08, 10);
-    addClap (out, c, { 0.013, 1000.0, 0.0, 0.75 }, 0.08, 20);
+    addClap (out, c, { 0.0, 1050.0, -0.3, 1.0 }, 1);
+    addClap (out, c, { 0.006, 1150.0, 0.35, 0.85 }, 10);
+    addClap (out, c, { 0.013, 1000.0, 0.0, 0.75 }, 20);
+    addRoom (out, c, 0.12, 30);
     return out;
 }
 
 Stereo clapSingle (const Context& c)
 {
     Stereo out (c.frames);
-    addClap (out, c, { 0.0, 1120.0, 0.05, 1.0 }, 0.05, 1);
+    addClap (out, c, { 0.0, 1120.0, 0.05, 1.0 }, 1);
+    addRoom (out, c, 0.05, 10);
     return out;
 }
 } // namespace vemplor::samples::instruments
